The unattended command line misreads some folders in "/D=". A quote without a partner, or a quoted folder with more text behind it, is taken as a good folder with the quote characters in its name. Blanks after the equals sign or just inside the quotes also stay in the folder, so "/D=" followed by a quoted blank names a folder. Blanks around the folder should go, inside the quotes as well as outside. A folder that then still holds a quote, even an overlong one, or is empty should return ExitBadCommandLine, so that deployment tools learn that their command line is wrong.

ReadSetupArguments takes everything after "/D=" as the folder, which is right for a path with blanks in it. It cuts the blanks at the end of the line and then removes one pair of quotes, either around the whole switch or around the folder. Whatever remains is accepted as long as it is not empty and is shorter than PathSize. Nothing looks at what the remaining text contains.

The quote handling is the first cause. Without quotedSwitch, the pair is removed only when the first and the last character are both quotes. With `/S /D="C:\App" /X`, the text after the equals sign has 11 characters and ends in X, so the quotes stay. The present code returns ExitDone with `"C:\App" /X` as the folder. A lone opening quote goes the same way, because the text starts with a quote but does not end with one. With two quoted texts in a row the outer characters do match, so they are removed and two quotes remain in the middle.

The second cause is the trimming. It runs once, only at the end, and before the quotes are removed. For `/S /D=" "` the text has 3 characters, removing the quotes leaves 1, and the folder becomes a single blank with ExitDone. The same blank without quotes is trimmed to nothing and gives ExitBadCommandLine. A blank after the equals sign does more harm: in `/S /D= "C:\App"` the first character is a blank, so the pair of quotes is not recognised, and the folder starts with a blank and keeps both quotes.

A quote cannot stand in a Windows file name, so such a folder can never be the one that was meant. The install steps probably refuse it later as an invalid folder, but that would blame the folder and not the command line. This function already has a result for a malformed line, ExitBadCommandLine, and it is the place that knows the quoting rules, so the check belongs here.

I trim both ends before looking for quotes and once more after removing them, with the same small helper. TrimBlanks keeps the present definition of a blank, any character up to the space, and moves the start pointer as well as shortening the length. After the second trim, a text that is empty or for which HasQuote is true returns ExitBadCommandLine. I considered ending the folder at the closing quote and ignoring the rest, but that would silently drop something the caller passed, possibly half of the intended path. Removing every quote wherever it stands would be guessing too.

With the new code, `/S /D="C:\App" /X` and `/S /D=" "` both return ExitBadCommandLine, and folder stays empty from the ZeroMemory at the top. `/S /D= "C:\App"` trims from 9 characters to 8, loses its quotes and gives `C:\App` with ExitDone. Blanks between other characters of the folder are untouched, so an unquoted path with blanks in it still works. Scanning single bytes is safe for the double-byte ANSI code pages too, because their trail bytes lie above both the space and the quote.

The order of the checks matters in two cases. The quote check comes before the comparison with PathSize, so an overlong folder with a stray quote now returns ExitBadCommandLine instead of ExitFolderRefused. I think that is right, because the length of a mangled text says little. Also, a folder that reaches PathSize only through blanks inside its quotes or after the equals sign now fits, because the length is measured after trimming. A clean folder of PathSize characters or more is still refused and never cut.

The arguments test calls ReadSetupArguments directly, so the new results can be pinned there by exit code and folder. It should cover a lone opening quote, text behind the closing quote, two quoted texts, a quoted blank, and blanks on either side of the quotes. It should also keep `"/D=C:\My App"` and `/D="C:\My App"` giving the same folder, since both forms pass through the changed trimming. Whether an existing case expects a quote in the returned folder still has to be checked, but I would not expect one.

@@ -1,6 +1,8 @@
 // The unattended install of a product that opts in: "/S [/D=folder]", the
 // command line that deployment tools pass. The same checks and steps as OK
-// in the dialog, with every question answered by an exit code.
+// in the dialog, with every question answered by an exit code. The folder may
+// stand in quotes, or the whole /D= switch; quotes that do not pair up around
+// it make a bad command line.
 #include "paths.h"
 #include "product_lock.h"
 #include "resources.h"
@@ -13,6 +15,31 @@
 static BOOL IsSwitch(const char* p, char letter)
 {
     return p[0] == '/' && (p[1] | 0x20) == letter;
+}
+
+// Moves *text, of length characters, past the blanks at its start and returns
+// the length that remains without the blanks at its end.
+static int TrimBlanks(const char** text, int length)
+{
+    const char* p = *text;
+    while (length > 0 && (unsigned char)p[0] <= ' ') {
+        p++;
+        length--;
+    }
+    while (length > 0 && (unsigned char)p[length - 1] <= ' ')
+        length--;
+    *text = p;
+    return length;
+}
+
+// TRUE when a quote is among the first length characters of text.
+static BOOL HasQuote(const char* text, int length)
+{
+    for (int i = 0; i < length; i++) {
+        if (text[i] == '"')
+            return TRUE;
+    }
+    return FALSE;
 }
 
 int ReadSetupArguments(const char* arguments, char* folder)
@@ -31,11 +58,10 @@
     p += quotedSwitch;
     if (!IsSwitch(p, 'd') || p[2] != '=')
         return ExitBadCommandLine;
-    // The rest of the line is the folder, blanks and all; quotes around it go.
+    // The rest of the line is the folder, with the blanks within it; blanks
+    // and quotes around it go.
     p += 3;
-    int length = lstrlenA(p);
-    while (length > 0 && (unsigned char)p[length - 1] <= ' ')
-        length--;
+    int length = TrimBlanks(&p, lstrlenA(p));
     if (quotedSwitch) {
         if (length == 0 || p[length - 1] != '"')
             return ExitBadCommandLine;
@@ -44,7 +70,11 @@
         p++;
         length -= 2;
     }
-    if (length == 0)
+    // Blanks just inside the quotes are no part of the folder either.
+    length = TrimBlanks(&p, length);
+    // No folder has a quote in its name: one that is left has no partner, or
+    // other text stands beside the quoted folder.
+    if (length == 0 || HasQuote(p, length))
         return ExitBadCommandLine;
     // Cut, it would name another folder.
     if (length >= PathSize)
